The About window tests say little about what its pictures contain. The product picture and the link pointer are checked by size alone, the window icon only by the sizes it offers, and the app icon by its size and one centre pixel. A blank or flat picture, or the wrong picture at the right size, can pass. I want the tests to fail when the window shows a product picture or link pointer other than the program's own, when any of these pictures is a single flat colour, or when two builds or drawings differ.

The About tests are meant to pin what a user sees, and for texts they do so exactly. For pictures they are much looser. Image1 is held to a pixmap size of 74 by 73, the cursor of Label3 to a hot spot of (13, 4) and a pixmap size of 32 by 32, and the window icon to offering sizes 16, 32 and 48. None of these checks looks at a single pixel.

The consequence is easy to work through. Suppose Image1 holds a 74 by 73 pixmap filled with plain white. Its size equals QSize(74, 73), so the present check passes although the user sees no picture at all. The same holds for a fully transparent 32 by 32 pointer, which would make the mouse pointer vanish over the link.

The test of drawAppIcon goes one step further, because it reads the centre pixel and requires it to differ from QColor(Qt::transparent). That catches an empty image but not a badly drawn one. A 16 by 16 icon filled entirely with red has a red pixel at (8, 8), so it passes today. The test's own name says that the icon is not blank, and one pixel is thin evidence for that.

The comparison of two builds has a gap as well. Look keeps the label texts and a grab of the window, and its comment calls this everything a user sees. A grab renders the widget's contents, so it includes neither the window icon, which the window system draws in the frame, nor the mouse pointer over the link. If either of them changed from one build to the next, first and second would still compare equal.

Pictures.h declares drawProductPicture and drawLinkPointer next to drawAppIcon, and it describes them as the About window's product picture and the About window's link pointer. That gives me a precise expectation: the pixmap in Image1 should be the product drawing, and the pixmap of Label3's cursor should be the pointer drawing. Comparing with the drawing functions is better than storing reference images beside the tests, because a deliberate redesign of a picture then needs no second update.

The comparison needs some care with formats. QImage's equality operator treats two images of different formats as different, even when their pixels look the same. A QPixmap picks its own internal format, so toImage() on it need not return the format that the drawing function used. I therefore bring both sides to Format_ARGB32_Premultiplied before I compare them. I choose the premultiplied form because that is what raster pixmaps normally use for pictures with transparency, so half-transparent edge pixels are rounded the same way on both sides.

For blankness I want one measure that serves all three drawings. Counting visible pixels would accept the red square, so I collect the set of different pixel values and require more than one. The all-red icon gives a set of size 1 and fails, and so does the all-white product picture. A fully transparent image also gives a set of size 1, because transparent pixels all read as zero in the premultiplied format. A null image gives an empty set, which fails too.

I do not set a tighter bound on the number of colours. The header says that the pointer uses a handful of colours, but it gives no number, and any limit I chose would be a guess that a harmless change in edge smoothing could break. More than one value is the strongest claim that certainly holds for a shape on a background.

For the window icon I ask for the weaker property and not for equality with drawAppIcon. The header calls drawAppIcon the program's icon, but it does not say that the window takes its icon straight from that function. Requiring more than one colour at 16, 32 and 48 still catches an icon that advertises a size and then delivers a flat square. I request each pixmap with a device pixel ratio of 1.0, so a scaled display cannot substitute another size.

Look then gains the icon images and the pointer image, and the test that builds the window twice compares them along with the texts and the grab. Its comment has to say why they are kept separately, since a reader could assume that the grab already covers them. The three icon sizes are now needed both there and in the layout test, so they belong in one named constant.

The drawing functions also deserve tests of their own, apart from the window. If drawProductPicture itself returned a flat image, the window would faithfully show that flat image, and an equality check between the two would pass. The separate test on size and colours closes this hole. It also makes a failure easier to place: a bad drawing fails under Pictures, while a wrongly wired window fails under About.

The header promises that the pictures look the same on every machine. A test on one machine cannot prove that, but it can pin a necessary condition, namely that drawing the same picture twice gives equal pixels. This catches uninitialised image memory, which is the usual fault when a QImage is painted without being filled first. I check it for the product picture, the pointer and the icon at 16, 32, 48 and 256.

The pointer has one more property worth stating. Its hot spot is published as kLinkPointerHotX and kLinkPointerHotY, and it must lie inside the picture. The point (13, 4) is well within 32 by 32, so the check holds now, and it guards against a later change of one without the other. I do not require the pixel under the hot spot to be opaque, because nothing in the header promises that.

Every existing expectation stays as it is, including the literal sizes and the centre pixel check, so nothing that fails today starts to pass. The new code uses only Qt classes the tests rely on already, plus QIcon and std::set, which need their own includes. The cost is small, since the largest image is 256 by 256 and reading its 65536 pixels once is negligible. The opening comment of the file also has to change, because it speaks of a single last test that covers drawAppIcon alone.

@@ -2,8 +2,9 @@
  * Checks the About window built on a FakePlatform: what it shows stays the same from one build to
  * the next, and its texts, pictures, cursor, icon sizes and fixed size are as expected. It also
  * checks that the link opens the web site through the platform and leaves the window open, and
- * that mnuABOUT_Click shows it modally and lets it be closed two ways. A last test checks that
- * drawAppIcon draws at each size.
+ * that mnuABOUT_Click shows it modally and lets it be closed two ways. The last tests check the
+ * drawings themselves: the product picture, the link pointer and the icon at each size have the
+ * right size, are not blank, and come out the same each time.
  */
 #include "support/DialogDriver.h"
 #include "support/FakePlatform.h"
@@ -11,6 +12,7 @@
 #include "ui/frmAbout.h"
 #include "ui_frmAbout.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,25 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace harbrook {
 namespace {
 
 using test::DialogDriver;
 using test::FakePlatform;
 
-// Everything a user sees of the window: every label's text and the whole window as drawn.
+// The sizes the window's icon must offer, and the sizes the icon drawing is checked at.
+constexpr int kWindowIconSizes[] = {16, 32, 48};
+constexpr int kDrawnIconSizes[] = {16, 32, 48, 256};
+
+// The picture in one fixed format. QImage's == takes images of different formats as different,
+// and a QPixmap chooses its own format, so both sides of a comparison go through here.
+QImage comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The different pixel values of the picture. A blank picture, transparent or painted over in one
+// colour, has just one; a null picture has none.
+std::set<QRgb> coloursIn(const QImage& picture)
+{
+    const QImage pixels = comparable(picture);
+    std::set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) colours.insert(pixels.pixel(x, y));
+    }
+    return colours;
+}
+
+// The window's icon at one size, whatever the scale of the display.
+QImage windowIconAt(const QWidget& window, int size)
+{
+    return comparable(window.windowIcon().pixmap(QSize(size, size), 1.0).toImage());
+}
+
+// Everything a user sees of the window: every label's text, the whole window as drawn, and the
+// two things a grab leaves out, the window's icon at each size and the pointer over the link.
 struct Look {
     QStringList texts;
     QImage drawn;
+    std::vector<QImage> icons;
+    QImage pointer;
 };
 
 // Collects each label's objectName=text pair, in findChildren order, together with a grab of the
-// whole window, so two windows can be compared by what they show.
+// whole window, its icons and its link pointer, so two windows can be compared by what they show.
 Look lookOf(frmAbout& about)
 {
     Look look;
     for (const QLabel* label : about.findChildren<QLabel*>()) look.texts << label->objectName() + u'=' + label->text();
     look.drawn = about.grab().toImage();
+    for (const int size : kWindowIconSizes) look.icons.push_back(windowIconAt(about, size));
+    look.pointer = comparable(about.form().Label3->cursor().pixmap().toImage());
     return look;
 }
 
@@ -52,6 +91,8 @@
     const Look second = lookOf(again);
     EXPECT_EQ(first.texts, second.texts);
     EXPECT_EQ(first.drawn, second.drawn);
+    EXPECT_EQ(first.icons, second.icons);
+    EXPECT_EQ(first.pointer, second.pointer);
 }
 
 TEST(About, ShowsTheProductItsPicturesAndTheFixedLayout)
@@ -69,10 +110,13 @@
     EXPECT_EQ(form.Command1->text(), QStringLiteral("Close"));
     EXPECT_EQ(form.Label3->text(), productWebSite());
     EXPECT_EQ(form.Image1->pixmap().size(), QSize(74, 73));
+    EXPECT_EQ(comparable(form.Image1->pixmap().toImage()), comparable(drawProductPicture()));
     EXPECT_EQ(form.Label3->cursor().hotSpot(), QPoint(13, 4));
     EXPECT_EQ(form.Label3->cursor().pixmap().size(), QSize(32, 32));
-    for (const int size : {16, 32, 48}) {
+    EXPECT_EQ(comparable(form.Label3->cursor().pixmap().toImage()), comparable(drawLinkPointer()));
+    for (const int size : kWindowIconSizes) {
         EXPECT_TRUE(about.windowIcon().availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_GT(coloursIn(windowIconAt(about, size)).size(), 1u) << size;
     }
     // The white band ends at 81 from the top of the window.
     EXPECT_EQ(form.Frame1->geometry().bottom() + 1, 81);
@@ -120,13 +164,36 @@
     }
 }
 
+TEST(Pictures, TheProductPictureAndTheLinkPointerHaveTheirSizesAndAreNotBlank)
+{
+    const QImage product = drawProductPicture();
+    EXPECT_EQ(product.size(), QSize(74, 73));
+    EXPECT_GT(coloursIn(product).size(), 1u);
+
+    const QImage pointer = drawLinkPointer();
+    EXPECT_EQ(pointer.size(), QSize(32, 32));
+    EXPECT_GT(coloursIn(pointer).size(), 1u);
+    EXPECT_TRUE(pointer.rect().contains(QPoint(kLinkPointerHotX, kLinkPointerHotY)));
+}
+
+TEST(Pictures, DrawnTwiceTheyAreTheSame)
+{
+    EXPECT_EQ(comparable(drawProductPicture()), comparable(drawProductPicture()));
+    EXPECT_EQ(comparable(drawLinkPointer()), comparable(drawLinkPointer()));
+    for (const int size : kDrawnIconSizes) {
+        EXPECT_EQ(comparable(drawAppIcon(size)), comparable(drawAppIcon(size))) << size;
+    }
+}
+
 TEST(Pictures, TheIconIsDrawnAtEverySizeAndIsNotBlank)
 {
-    for (const int size : {16, 32, 48, 256}) {
+    for (const int size : kDrawnIconSizes) {
         const QImage icon = drawAppIcon(size);
         EXPECT_EQ(icon.size(), QSize(size, size));
         // The centre pixel must not be transparent; at size 16 that is pixel (8, 8).
         EXPECT_NE(icon.pixelColor(size / 2, size / 2), QColor(Qt::transparent)) << size;
+        // Nor may the icon be a square of one colour, which the centre pixel alone would accept.
+        EXPECT_GT(coloursIn(icon).size(), 1u) << size;
     }
 }
 
